The mail reader tests each spell out the same starting drives and directories, and two of them repeat the same checks that these are given back. A change to that situation has to be made in several places, and one test already leaves C:'s directory unset. The starting situation and the give-back checks should each be stated once, with every existing check kept.

Three `ReaderTest` cases begin from almost the same situation: `d:\work` exists, D: is the current drive and `d:\work` is its directory. The two give-back tests also put C: in `c:\lumaris`, while `ReaderWithoutDirectoryComesFromTheSearchPath` skips that call and takes whatever directory C: happens to have. After `StartMailReader`, the two give-back tests repeat the same five lines: they query the current disk, then expect drive 4, `work` on drive 4 and `lumaris` on drive 3. The expected values only make sense next to the setup lines, yet both are copied from test to test.

I move the starting situation into `ReaderTest::SetUp`, after the FIFO is made, and put the repeated checks in one static helper beside it, so that the values set and the values expected are next to each other. A separate setup helper called from each test is the other obvious choice, but its `ASSERT_EQ` would return only from the helper, and the test would carry on with the wrong drive unless each call were wrapped. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the assertions keep their stopping effect there. The order of the calls stays C: directory, default disk, D: directory, because `DosSetCurrentDir` also moves the process's working directory and the last call must leave it in `d:\work`.

For a successful start with `C:\mail\reader\reader.sh`, the present lines expect drive 4, `work` and `lumaris`, and the helper expects the same three values. For the failing name `q:\mail\reader.exe`, the loop makes the same three comparisons on its pass, now through the helper. `SCOPED_TRACE(reader)` still encloses the call, so a failure reported at a line of the helper still names the reader that caused it. The successful-start test calls the helper once, so there the test name is enough to locate a failure.

The comparison of `fs::current_path()` with the canonical `d:\work` stays in the successful-start test. Folding it into the helper would add a new expectation for the four failing readers. That is probably true, but it is a question about the program's behaviour and does not belong in a tidy-up of the tests.

The search-path test gets one extra step, since C: is now in `c:\lumaris` there too. This should not affect its result: the reader is named without a directory, the test puts the `bin` folder on D: at the front of `PATH`, and the expected directory is still `d:\work`. The fixture creates `c:\lumaris` once for the whole suite, so the added call has a directory to enter. No new case is needed. What has to stay pinned down is the full set of comparisons after the successful start and after each of the four failed ones.

@@ -69,6 +69,20 @@
     MailTest::SetUp();
     fifo_ = Drive('c') / "mail" / "where";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // D: is the current drive, in d:\work, and C: has a directory of its own.
+    fs::create_directories(Drive('d') / "work");
+    ASSERT_EQ(DosSetCurrentDir("c:\\lumaris"), NO_ERROR);
+    ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+    ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
+  }
+
+  // The current drive and both drives' directories are as SetUp left them.
+  static void ExpectDrivesGivenBack() {
+    ULONG drive = 0, map = 0;
+    DosQueryCurrentDisk(&drive, &map);
+    EXPECT_EQ(drive, 4u);
+    EXPECT_EQ(CurrentDir(4), "work");
+    EXPECT_EQ(CurrentDir(3), "lumaris");
   }
 
   // A reader that writes the directory it runs in into the FIFO.
@@ -112,37 +126,21 @@
 
 TEST_F(ReaderTest, StartsInItsOwnDirectoryAndGivesTheDrivesBack) {
   WriteReader(Drive('c') / "mail" / "Reader");
-  fs::create_directories(Drive('d') / "work");
-  ASSERT_EQ(DosSetCurrentDir("c:\\lumaris"), NO_ERROR);
-  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-  ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
   SetMailReader("C:\\mail\\reader\\reader.sh");
 
   StartMailReader();
   EXPECT_EQ(ReadFifo(), fs::canonical(Drive('c') / "mail" / "Reader").string());
-  ULONG drive = 0, map = 0;
-  DosQueryCurrentDisk(&drive, &map);
-  EXPECT_EQ(drive, 4u);
-  EXPECT_EQ(CurrentDir(4), "work");
-  EXPECT_EQ(CurrentDir(3), "lumaris");
+  ExpectDrivesGivenBack();
   EXPECT_EQ(fs::current_path(), fs::canonical(Drive('d') / "work"));
 }
 
 TEST_F(ReaderTest, FailedStartStillGivesTheDirectoriesBack) {
-  fs::create_directories(Drive('d') / "work");
-  ASSERT_EQ(DosSetCurrentDir("c:\\lumaris"), NO_ERROR);
-  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-  ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
   for (const char* reader : {"c:\\mail\\missing.exe", "c:\\nowhere\\reader.exe",
                              "q:\\mail\\reader.exe", "no-such-reader-program"}) {
     SCOPED_TRACE(reader);
     SetMailReader(reader);
     StartMailReader();
-    ULONG drive = 0, map = 0;
-    DosQueryCurrentDisk(&drive, &map);
-    EXPECT_EQ(drive, 4u);
-    EXPECT_EQ(CurrentDir(4), "work");
-    EXPECT_EQ(CurrentDir(3), "lumaris");
+    ExpectDrivesGivenBack();
   }
 }
 
@@ -151,9 +149,6 @@
 TEST_F(ReaderTest, ReaderWithoutDirectoryComesFromTheSearchPath) {
   const fs::path bin = Drive('d') / "bin";
   WriteReader(bin);
-  fs::create_directories(Drive('d') / "work");
-  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
-  ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
   SetMailReader("reader.sh");
